The Vector receive thread's log lines are too thin to diagnose a fault from. Overrun, channel-mismatch and chip-state lines do not say which adapter channel they concern or when the event occurred. A failed driver call leaves no status number, and a failed flush of the receive queue at thread start ends the acquisition without giving a reason. When reading recovers after a failure, the log stays silent. Please make these lines carry that detail and report the two silent cases. Existing wording should stay at the start of each line, and receive behaviour must not change.

The receive thread has few ways to explain itself after the fact, so its log lines have to be enough to work from. Today several of them state that something happened and leave out the facts needed to act on it. The data is already at hand where each line is written, either in the driver's event record or in the status the call returned. The need is therefore to write down what the thread already knows.

The worst case is the start of reception. The result of `FlushReceiveQueue` goes straight into `Track`, and when that says no, `EndForFailure` is called with no log line in front of it. The two later failures that also end the acquisition, channel acceptance and channel activation, each write a line first. A flush failure thus probably looks like an acquisition that stops for no reason. Keeping the status in a local variable lets me log it before ending the run.

The second gap is the status number. The read, acceptance and activation lines append only `ErrorText`, and `ErrorText` returns an empty string when the driver has no text for a status. The line then ends in a comma and a space. The deactivation line is worse off, because it never mentions the driver's answer at all. The number is the one fact that is always available, so it belongs in every one of these lines.

Take a read that returns status 14 while the driver gives no text for it. The present code writes "ERROR: Unable to read data, " and nothing more. The new code writes "ERROR: Unable to read data, driver status 14". If the driver does supply a text, that text keeps its place directly after the comma, and " (driver status 14)" follows it. A reader can look the number up in either case.

All five driver failures go through one file-local function, `LogDriverFailure`, which takes the opening words, the driver and the status. Repeating the empty-text test at each call would be easy to get wrong and hard to keep uniform. I keep it as a free function in the anonymous namespace because it needs nothing from the receiver beyond the log and the driver. A private member would require a change to the class declaration for no benefit.

Recovery is the next silent case. `ReportReadStatus` remembers the last failed status in `m_nReportedStatus` so that a repeated failure is logged once, and it resets that value on success or on an empty queue without a word. A log with a single read error therefore cannot tell a brief disturbance from a port that stayed dead. The remembered status is exactly what is needed to detect the transition, so one check before the reset is enough.

Suppose the driver returns 14, 14 and then reports an empty queue. At present the log receives one line, for the first 14. With the change it receives that line and then "Vector card reads again after driver status 14". The second 14 stays suppressed, and later successful reads write nothing because `m_nReportedStatus` is `kSuccess` again. If the failure comes and goes, each episode costs two lines where it costs one now, which seems fair for a port that is misbehaving.

For lines that concern a single event, the missing facts are the channel and the moment. I number the adapter channel from 1, because the shared state calls the channels `nCh1Bus` and `nCh2Bus` while the event's `channelIndex` counts from 0. The code in `QueueFrame` treats an index above 1 as a mismatch, so such a line will name channel 3 or higher. Anyone comparing it with the two configured channels sees the problem at once.

For the moment I use the event's own `timeStamp`, printed in seconds. The log line already has a wall-clock stamp, but that tells when the thread got round to the event, which can lag behind the bus after a burst. The driver counts units of 10 microseconds, so 100000 of them make a second, and five decimals keep the full resolution. The 64-bit extended stamp would be nicer across a wrap, but `HandleChipState` does not receive it, and two different notions of time in neighbouring lines would confuse more than help. The helper's comment says that the value starts again at 0 on a wrap.

An overrun shows the effect. Take an event with `channelIndex` 1, `timeStamp` 1234567, identifier 0x1A0 and flags 0x02, with one of the decoded marks set so that the line is due. The present line is just "Overrun on vector card". The new one reads "Overrun on vector card (adapter channel 2, driver time 12.34567 s, identifier 0x1A0, flags 0x02)". The condition that decides whether to log is untouched, so the number of overrun lines stays as it is.

Chip-state lines get the same origin plus the raw bus status byte. The wording is a fixed phrase that probably names just one condition, while the byte can carry several bits at once, so printing it in hexadecimal keeps the rest. A status of 0x08 on the first channel at stamp 500 now gives "WARNING: No data received CHIPSTAT_ERROR_ACTIVE". It will give the same words followed by " (adapter channel 1, driver time 0.00500 s, bus status 0x08)".

I append every detail and leave the opening words alone, including the misspelt "deactivatng" and "receving". Someone may search logs for those phrases, and tests probably look for them as well. Correcting the spelling would be a separate decision with its own cost. A test that compares a whole line for equality would notice the longer text, so that still has to be checked against the existing suite.

The control flow needs care in one spot. `AcceptExtendedIdentifiers` now stores the deactivation result in `nResult` and reuses the variable for the acceptance call, which previously declared it. Deactivation failure still stores `ACQ_STOP_DUE` only while the run is active, then logs and continues to the acceptance call. The order of driver calls and of `Track` stays the same. The formatting buffers are local and `snprintf` is bounded by their size, and the event fields are passed by value, which matters because the record is packed.

Tests should use a driver that returns chosen statuses. One should fail the flush and expect a line with the status number, with the acquisition ended as before. Another should feed a failure, the same failure again and then an empty queue, and expect exactly one error line and one recovery line. The failure is worth trying both with and without a driver text. For events, an overrun on the second channel, a frame with index 2 and a chip state should each pin down the channel number, the five-digit fraction and the hexadecimal fields.

@@ -5,7 +5,9 @@
 // event and a cleared run flag are still seen at once.
 #include "adapters/vector/vector_receiver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "processing/driver_events.h"
 
@@ -15,6 +17,51 @@
 
 constexpr uint32_t kFirstNotificationWaitMs = 100;
 constexpr uint64_t kNsPerTimeStampUnit = 10000;
+constexpr uint32_t kTimeStampUnitsPerSecond = 100000;
+
+// Where and when an event arose, for a log line: the adapter channel, counted from 1, and
+// the driver's own time stamp in seconds. The stamp is the 32-bit one as delivered, so it
+// starts again at 0 when the driver's count wraps.
+std::string OriginDetail(const Event& stEvent) {
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "adapter channel %u, driver time %u.%05u s",
+                  stEvent.channelIndex + 1u, stEvent.timeStamp / kTimeStampUnitsPerSecond,
+                  stEvent.timeStamp % kTimeStampUnitsPerSecond);
+    return szText;
+}
+
+// What a log line about one received frame ends with.
+std::string FrameDetail(const Event& stEvent) {
+    char szText[64];
+    std::snprintf(szText, sizeof szText, ", identifier 0x%X, flags 0x%02X",
+                  stEvent.tagData.msg.id, static_cast<unsigned>(stEvent.tagData.msg.flags));
+    return " (" + OriginDetail(stEvent) + szText + ")";
+}
+
+// What a log line about a chip state ends with. The status byte is given whole, because it
+// may have more bits set than the one the line's wording names.
+std::string ChipStateDetail(const Event& stEvent) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, ", bus status 0x%02X",
+                  static_cast<unsigned>(stEvent.tagData.chipState.busStatus));
+    return " (" + OriginDetail(stEvent) + szText + ")";
+}
+
+// One line for a driver call that failed: `pszWhat`, the driver's text when it gives one,
+// and always the status number.
+void LogDriverFailure(CTDiagnosticLog& log, const CTVectorDriver& driver, const char* pszWhat,
+                      Status nStatus) {
+    const std::string strNumber = "driver status " + std::to_string(nStatus);
+    const std::string strText = driver.ErrorText(nStatus);
+    std::string strLine = pszWhat;
+    strLine += ", ";
+    if (strText.empty()) {
+        strLine += strNumber;
+    } else {
+        strLine += strText + " (" + strNumber + ")";
+    }
+    log.WriteLog(strLine.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +85,10 @@
         return false;
     }
     m_pNotification->wait(kFirstNotificationWaitMs);
-    if (!m_pPort->Track(m_pDriver->FlushReceiveQueue(m_nPortHandle))) {
+    const Status nFlushStatus = m_pDriver->FlushReceiveQueue(m_nPortHandle);
+    if (!m_pPort->Track(nFlushStatus)) {
+        LogDriverFailure(*m_stContext.pLog, *m_pDriver,
+                         "ERROR: Unable to flush the receive queue", nFlushStatus);
         m_stContext.EndForFailure();
     }
     m_stContext.SetTimeBases();
@@ -147,23 +197,23 @@
     STSharedState_t& stState = *m_stContext.pState;
     CTDiagnosticLog& log = *m_stContext.pLog;
     const uint32_t dwAccessMask = m_pPort->dwAccessMask.load();
-    if (!m_pPort->Track(m_pDriver->DeactivateChannel(m_nPortHandle, dwAccessMask))) {
+    Status nResult = m_pDriver->DeactivateChannel(m_nPortHandle, dwAccessMask);
+    if (!m_pPort->Track(nResult)) {
         if (m_stContext.IsRunning()) {
             stState.nAcqState.store(ACQ_STOP_DUE);
         }
-        log.WriteLog("Error : Failed to deactivatng channel for vector card");
+        LogDriverFailure(log, *m_pDriver,
+                         "Error : Failed to deactivatng channel for vector card", nResult);
     }
     const Acceptance stExtended{kExtendedIdFlag, kExtendedIdFlag};
-    Status nResult = m_pDriver->SetChannelAcceptance(m_nPortHandle, dwAccessMask, stExtended);
+    nResult = m_pDriver->SetChannelAcceptance(m_nPortHandle, dwAccessMask, stExtended);
     if (!m_pPort->Track(nResult)) {
-        log.WriteLog(
-            ("ERROR: Channel acceptance for E-CAN ID, " + m_pDriver->ErrorText(nResult)).c_str());
+        LogDriverFailure(log, *m_pDriver, "ERROR: Channel acceptance for E-CAN ID", nResult);
         m_stContext.EndForFailure();
     }
     nResult = m_pDriver->ActivateChannel(m_nPortHandle, dwAccessMask);
     if (!m_pPort->Track(nResult)) {
-        log.WriteLog(
-            ("ERROR: Activating channel for E_CAN ID, " + m_pDriver->ErrorText(nResult)).c_str());
+        LogDriverFailure(log, *m_pDriver, "ERROR: Activating channel for E_CAN ID", nResult);
         m_stContext.EndForFailure();
     }
 }
@@ -173,7 +223,7 @@
     if ((stEvent.tagData.msg.flags & kFlagOverrun) != 0 &&
         (stState.nCh1Decoded.load(std::memory_order_relaxed) != 0 ||
          stState.nCh2Decoded.load(std::memory_order_relaxed) != 0)) {
-        m_stContext.pLog->WriteLog("Overrun on vector card");
+        m_stContext.pLog->WriteLog(("Overrun on vector card" + FrameDetail(stEvent)).c_str());
     }
     const int32_t nCh1Bus = stState.nCh1Bus.load(std::memory_order_relaxed);
     const int32_t nCh2Bus = stState.nCh2Bus.load(std::memory_order_relaxed);
@@ -186,7 +236,9 @@
         stState.nCh2Decoded.store(0, std::memory_order_relaxed);
     } else if (stEvent.channelIndex > 1) {
         m_stContext.pLog->WriteLog(
-            "WARNING: Data receving and user channel selection does not match");
+            ("WARNING: Data receving and user channel selection does not match" +
+             FrameDetail(stEvent))
+                .c_str());
     } else {
         return;  // its adapter channel is wired to no bus
     }
@@ -202,6 +254,12 @@
 
 void CTVectorReceiver::ReportReadStatus(Status nStatus) {
     if (nStatus == kSuccess || nStatus == kQueueIsEmpty) {
+        // The end of a reported failure is worth a line too: without it the log cannot tell
+        // a short disturbance from a port that never read again.
+        if (m_nReportedStatus != kSuccess) {
+            m_stContext.pLog->WriteLogF("Vector card reads again after driver status %d",
+                                        m_nReportedStatus);
+        }
         m_nReportedStatus = kSuccess;
         return;
     }
@@ -209,8 +267,7 @@
         return;
     }
     m_nReportedStatus = nStatus;
-    m_stContext.pLog->WriteLog(
-        ("ERROR: Unable to read data, " + m_pDriver->ErrorText(nStatus)).c_str());
+    LogDriverFailure(*m_stContext.pLog, *m_pDriver, "ERROR: Unable to read data", nStatus);
     m_stContext.PostDriverEvent(EVENT_VECTOR_READ_FAILED);
 }
 
@@ -230,6 +287,6 @@
         pszLine = "WARNING: No data received CHIPSTAT_ERROR_ACTIVE";
     }
     if (pszLine != nullptr) {
-        m_stContext.pLog->WriteLog(pszLine);
-    }
-}
+        m_stContext.pLog->WriteLog((pszLine + ChipStateDetail(stEvent)).c_str());
+    }
+}
